The engine tells a box what columns an input pin has even when that pin ends without a row, and WriteRows promises to put that description in the file. The in-memory stand-in that drives the boxes here never passes it on. An input set up with columns but no rows therefore looks to the writer like one that described nothing, and no test notices. The stand-in should follow the engine's contract for its input pin. Tests should pin down that an empty table keeps its names, types and sort, and that an undescribed input gives no columns.

BoxIO plays the engine for a single box, and it overrides the calls that hand out rows, take rows and report completion. It does not override inputDescription. In ActionIO that method is virtual with a default body that returns null, so leaving it out compiles without complaint. Every box driven through the stand-in is therefore told that its input pin has no known description, whatever inMeta holds.

That matters for WriteRows. Its contract says that an input without any row gives a file of no row with the pin's description, or of no column when the producer described nothing. With the present stand-in only the second half can be reached. The block path test shows the awkward result: it builds a BoxIO from data.meta and an empty row list, and its comment says "Columns but no rows". However, nextRow returns null at once and the description is null too, so the writer has nowhere to get the columns from. The resulting empty.rows is most likely the same kind of columnless file as e.rows, which the comment says it differs from.

The fix belongs in the stand-in, because the production contract is already clear. The contract also says when the answer is available: once a row was read, or once the pin ended without one, and null before either. Returning &inMeta unconditionally would be shorter, but it would hide a box that asks too early, since such a box would pass here and get null from the real engine. So I want nextRow to remember that it reached the end, in a flag ended_, and inputDescription to answer only when given_ is above zero or ended_ is set. The count given_ cannot do this alone, because for an empty input it is 0 both before the first read and after the end.

A producer that described nothing must still give null. I let an inMeta without columns stand for that case, so a default-constructed BoxIO behaves as it does today and needs no extra setting. The pointer refers to a member of the BoxIO, which outlives the run in these tests, so the requirement that the description stays valid for the run is met.

Checking the outcome needs care. The Table that readBack returns takes its description from producedMeta, and that is filled in rowReady, which is never called for a file without rows. Comparing out.meta would therefore say nothing about the file. CItemHDReader fills a PinOutMetaData from the header when init succeeds, whether or not rows follow, so a small fixture helper built on it gives the description directly. I prefer that to reading the stand-in's output row after the run, because the lifetime of what that row points at would then become part of the test.

Two inputs show the difference. Take a table with three columns, a sort and zero rows. At present the first nextRow returns null, inputDescription returns null, and the writer has to treat the input as undescribed. Afterwards the same nextRow sets ended_, inputDescription returns &inMeta, and the header should carry the three columns and the sort. For the default BoxIO behind e.rows, ended_ is set as well, but columnCount() is 0, so the answer is still null and the file still has no columns.

The tests should cover both halves. A new one writes the three-column empty table with compression off and on, compares the header's description with data.meta, and reads the file back through ReadRows, expecting no rows and a run that is still going. It first asserts that the table really has three columns, since comparing two empty descriptions would prove nothing. The existing empty-input test gains a check that its file has zero columns.

The block path test gets one check, right after empty.rows is written, that its description equals data.meta. This makes its comment true and keeps it true. It also means that the graph reading empty.rows now starts from a file with columns. The engine's contract covers that case on both paths, so I expect the comparison of their outputs there to hold as before. Inputs with rows should be unaffected, because the description they can now ask for is the same inMeta that nextRow already binds to each row.

@@ -59,7 +59,10 @@
     // has to notice runState by itself. With 12000 the flag goes up on the call for row 12001.
     if (abortAfter >= 0 && given_ == static_cast<std::size_t>(abortAfter))
       run->runState = kRunAborted;
-    if (given_ >= inRows.size()) return nullptr;
+    if (given_ >= inRows.size()) {
+      ended_ = true;
+      return nullptr;
+    }
     // The pointer array is rebuilt for each call, so the row from the previous call changes under
     // whoever still holds it.
     ptrs_.clear();
@@ -81,9 +84,16 @@
   }
   bool mustComputeFull() const override { return full; }
   float inputCompletion(int) const override { return -1.0f; }
+  // As the engine does: null until a row was read or the pin ended, so a box that asks too early
+  // gets nothing. An inMeta without columns stands for a producer that described nothing.
+  const RowMeta* inputDescription(int) override {
+    const bool known = given_ > 0 || ended_;
+    return known && inMeta.columnCount() > 0 ? &inMeta : nullptr;
+  }
 
  private:
   std::size_t given_ = 0;
+  bool ended_ = false;  // nextRow has returned null
   OneRow in_;
   std::vector<char*> ptrs_;
   OneRow out_;
@@ -186,6 +196,14 @@
     lastCompletion_ = r.computeCompletion();
     return Table{out.producedMeta, out.produced};
   }
+  // The description in the header of the row file `name`. readBack learns a description only from
+  // a row, so it cannot tell the columns of a file without rows.
+  RowMeta descriptionOf(const QString& name) const {
+    PinOutMetaData meta;
+    CItemHDReader reader(&meta);
+    EXPECT_EQ(reader.init(nullptr, dir_.filePath(name), -1, 1, false, false), 0);
+    return meta;
+  }
   QTemporaryDir dir_;
   GlobalParameters gp_;
   float lastCompletion_ = -1.0f;
@@ -225,6 +243,23 @@
   Table out = readBack("<ReadRows file='${DIR}/e.rows'/>", &run);
   EXPECT_EQ(run.runState.load(), kRunGoing);
   EXPECT_TRUE(out.rows.empty());
+  EXPECT_EQ(descriptionOf("e.rows").columnCount(), 0);
+}
+
+TEST_F(RowBoxesTest, InputWithoutRowsKeepsItsDescription) {
+  // Three described columns with a sort, and no row to learn them from.
+  const Table data = generatedInput(0, 1);
+  ASSERT_EQ(data.meta.columnCount(), 3);
+  for (int compress : {0, 1}) {
+    SCOPED_TRACE(compress);
+    BoxIO in(data);
+    writeCommitted(in, "h.rows", compress);
+    EXPECT_TRUE(descriptionOf("h.rows") == data.meta);
+    RunContext run;
+    Table out = readBack("<ReadRows file='${DIR}/h.rows'/>", &run);
+    EXPECT_EQ(run.runState.load(), kRunGoing);
+    EXPECT_EQ(out.rows.size(), 0u);
+  }
 }
 
 TEST_F(RowBoxesTest, InterruptedWriteNeverReachesTheFinalName) {
@@ -564,6 +599,7 @@
     // Columns but no rows, unlike the empty input tested earlier, which has no columns either.
     BoxIO in{Table{data.meta, {}}};
     writeCommitted(in, "empty.rows", 0);
+    EXPECT_TRUE(descriptionOf("empty.rows") == data.meta);
   }
   {
     QFile f(dir_.filePath("damaged.rows"));
